Let a test plan trouble for the whole chat server at once. Today faults and held replies work by the exact name of one operation, so a test that wants a slow or failing server must know and list each operation the client may call, and it silently misses the ones it forgets. Accept "*" as the operation name in injectFault, holdReplies, releaseReplies and releaseHeld, meaning every operation. A fault planned for a single operation should take precedence over the general one when it applies to the request. Calls that give an ordinary operation name must behave as they do now.

The test server lets a test change its behaviour in several ways, and two matter here: a planned fault, and holding replies until the test releases them. Both are keyed by operation name. The request handler asks holding.contains(op) and then faults.find(op), where op is the name the request carries, so a plan takes effect only on an exact match. That is right when a test is about one call, for instance holding "contacts", and awkward when the test is about the connection as a whole.

A client that starts up or reconnects probably sends several different operations, and their set can change as the client grows. A test that wants all of them to stall has to name them one by one. If it leaves one out, that request is answered normally and nothing tells the test that its simulated outage has a hole. This is the real weakness: the gap is silent, and it can open long after the test was written.

I want a name that stands for every operation, and "*" is the obvious choice. The alternative is a set of separate functions, such as one that holds everything, but that would widen the class's interface and duplicate the calls that tests already know. All four functions take a QString, so a reserved value fits without any new declaration. Probably no operation is called "*"; I would check the registered names once to be sure.

Holding is the simpler half. holdReplies already puts whatever name it gets into holding, so "*" can be stored as it is, and the handler only has to check for either name. The held answer continues to go into held[op], under the name the request came with. I prefer that to one common list for "*", because a test can then still release a single operation while the others wait, and heldCount, which looks up one name, stays meaningful for real operation names.

That choice means releaseHeld cannot simply take the list stored under "*". It has to go through the names that have something waiting and take each list in turn. I collect the names first and loop over that copy, because taking a list changes held during the loop. A plain loop is also safer than having the function call itself for each name: if a client really sent a request with the op "*", its answer would be stored under "*", and a recursive version would call itself with that same name without end.

Within one operation the answers leave in the order the requests arrived, as they do now. Across operations the arrival order is not recorded, since each operation has its own list. I sort the names so that the order between operations is at least the same in each run; otherwise a test could depend on the key order of a hash by accident. Keeping the true arrival order would need another structure beside held, which is more than this feature justifies.

releaseReplies needs one decision about mixed use. Called with "*", it should leave nothing held, so it clears the whole set, including names that were held singly. Called with "contacts" while "*" is in force, it sends the waiting contacts answers, but later contacts requests still wait, because the general hold is a separate plan that nobody has ended. An exception list would allow more, but it would make the state of a hold harder to understand, so I state the rule in a comment.

For faults, the question is which plan wins when both exist. The fault of the operation itself is the more specific statement, so it is looked up first, and "*" is consulted only when the first lookup gives nothing. Merging the two, say a delay from one and an error from the other, would be hard to predict. A fault that gives way is not counted down either, because the code that follows works on the one iterator it is handed.

The account filter makes this slightly less simple. A fault can carry a uid, and the present code turns the iterator into faults.end() when the caller's session belongs to someone else. The same test must apply to both lookups. If the operation's own fault is bound to another account, it does not apply to this request, and the general fault should then get its chance. I therefore put the lookup and the filter together in a small lambda and work out the caller's uid once before it.

Take a test that calls holdReplies("*"), after which one "recalls" and one "contacts" request arrive. Under the present lines holding contains only "*", neither name matches, no answer is held, and releaseHeld("*") takes an empty list and returns 0. Under the new lines both answers are held, each under its own name. releaseHeld("*") then sends contacts, then recalls, and returns 2, while releaseHeld("recalls") in its place would send just that one and return 1.

For faults, suppose a test plans the error "server_busy" under "*" with times 2, and a different error for "profile_set" with times 1. Requests arrive as profile_set, contacts, recalls and contacts again, with no hold in force. Today the general fault is never found, so contacts and recalls are answered normally. With the new lookup, profile_set gets its own error and leaves the general count at 2, the next contacts and recalls both get "server_busy", and the last contacts is answered normally because the count is used up.

Tests should pin down these two sequences, and also a fault bound to one account next to a general one, where another account's request must meet the general fault. One more case is worth having: hold "contacts" and "*" together, release "*", and check that a later contacts request is answered at once. Calls with ordinary names take the same path as before, since the list of names then contains just the given one and "*" is in neither collection. clearFault removes by name, so it already drops a general fault when it is given "*".

@@ -4,8 +4,9 @@
  * bytes until a whole line is there, and handleRequest picks the reply by version, operation and
  * session. A long line comes as an envelope: handleEnvelopeHeader checks the announced token and
  * length, then the body follows on the same connection. Tests change the outcome through faults,
- * held replies and replaced handlers. The constructor fills the table; listen must succeed before
- * clients can connect.
+ * held replies and replaced handlers; faults and held replies can be planned for one operation or,
+ * under the name "*", for every operation at once. The constructor fills the table; listen must
+ * succeed before clients can connect.
  */
 #include "localchatserver.h"
 
@@ -29,6 +30,11 @@
 constexpr qsizetype PlainLineLimit = 98304;
 constexpr qsizetype EnvelopeLineLimit = 17825792;
 const QByteArray EnvelopePrefix = "VL1-ENVELOPE ";
+
+// Stands for every operation in injectFault, holdReplies, releaseReplies and releaseHeld. It is
+// looked up beside the name a request carries, so a plan for one operation can exist next to a
+// plan for all.
+const QString AnyOperation = QStringLiteral("*");
 
 // Tests the alphabet only, not the length or the place of '='. That is enough for replyLine, which
 // needs text without characters that JSON would escape.
@@ -137,7 +143,9 @@
     return server ? server->serverPort() : 0;
 }
 
-// One fault per operation: a new one replaces the old, along with its remaining count.
+// One fault per name: a new one replaces the old, along with its remaining count. A fault under
+// "*" meets requests of any operation, unless the operation has a fault of its own that applies.
+// Its count is shared by all operations: times 2 is used up by the next two requests it meets.
 void LocalChatServer::injectFault(const QString& op, const Fault& fault)
 {
     faults.insert(op, fault);
@@ -145,14 +153,27 @@
 
 int LocalChatServer::releaseHeld(const QString& op)
 {
-    // Taking the list empties it before the first answer runs. An entry whose client has gone
-    // still counts and leaves an empty object in released.
-    const QList<std::function<QJsonObject()>> answers = held.take(op);
-    for (const auto& respond : answers)
-        released[op].append(respond());
-    return static_cast<int>(answers.size());
-}
-
+    // "*" means the operations that have something waiting now. They are sorted so that the order
+    // is the same in every run; within one operation the answers go out in order of arrival.
+    QStringList names{op};
+    if (op == AnyOperation) {
+        names = held.keys();
+        names.sort();
+    }
+    int sent = 0;
+    for (const QString& name : names) {
+        // Taking the list empties it before the first answer runs. An entry whose client has gone
+        // still counts and leaves an empty object in released.
+        const QList<std::function<QJsonObject()>> answers = held.take(name);
+        for (const auto& respond : answers)
+            released[name].append(respond());
+        sent += static_cast<int>(answers.size());
+    }
+    return sent;
+}
+
+// Under "*" the requests of every operation wait. Each is kept under the name it came with, so
+// releaseHeld can still answer a single operation while the others stay held.
 void LocalChatServer::holdReplies(const QString& op)
 {
     holding.insert(op);
@@ -161,7 +182,12 @@
 void LocalChatServer::releaseReplies(const QString& op)
 {
     // Answers held by a fault with hold set wait in the same list, so they go out here too.
-    holding.remove(op);
+    // "*" ends the holds on single operations as well. A single name does not end a hold on "*":
+    // its waiting answers go out, but later requests of that operation wait again.
+    if (op == AnyOperation)
+        holding.clear();
+    else
+        holding.remove(op);
     releaseHeld(op);
 }
 
@@ -357,9 +383,9 @@
     // the client may have given up meanwhile. What was sent is kept for the test to see.
     const QPointer<QSslSocket> guarded(socket);
     // Comes before the fault lookup, so a planned fault is neither applied nor counted down while
-    // the operation is held. The handler runs now, so its changes to the state take effect on
-    // arrival.
-    if (holding.contains(op)) {
+    // the operation is held, by its own name or by "*". The handler runs now, so its changes to
+    // the state take effect on arrival.
+    if (holding.contains(op) || holding.contains(AnyOperation)) {
         held[op].append([this, guarded, worked = reply()] {
             if (!guarded)
                 return QJsonObject();
@@ -377,10 +403,19 @@
     };
 
     int delay = 0;
-    auto fault = faults.find(op);
-    if (fault != faults.end() && !fault->uid.isEmpty()
-        && sessions.value(request.value("token").toString()).uid != fault->uid)
-        fault = faults.end();
+    // A fault bound to an account counts as absent for the requests of any other caller.
+    const QString caller = sessions.value(request.value("token").toString()).uid;
+    const auto faultNamed = [this, &caller](const QString& name) {
+        auto found = faults.find(name);
+        if (found != faults.end() && !found->uid.isEmpty() && found->uid != caller)
+            found = faults.end();
+        return found;
+    };
+    // The operation's own fault goes first. The one for "*" is then neither applied nor counted
+    // down.
+    auto fault = faultNamed(op);
+    if (fault == faults.end())
+        fault = faultNamed(AnyOperation);
     if (fault != faults.end()) {
         // Copied first, since erase invalidates the iterator. With times 2, the first request
         // leaves 1 and the second removes the fault; -1 is never counted down.
